Simplify the settings store tests. The lock test and the failing-save test each describe their cases as a name plus an enum value, then decide by comparing that value again in several places what to set up and what to expect. To understand one case, you have to read the whole loop body, and a new case means changes in several spots. The application and section arguments are also repeated in every single-key save and read. Each case should be described in one place, and the single-key calls should name just what varies. The cases and everything they check must stay the same.

Both table-driven tests here have a table that says very little. In the lock test, a row is a string and a `Lock` value, and the loop body asks `lock == LeftByTheGone`, `lock == HeldByTheLiving` and `lock == AFolder` to choose the setup. It then asks about two of those values again in the last expectation. The failing-save test does the same with `Trouble`, but in more places: the file's text, the choice between a folder and a file, `asNobody`, the two permission blocks and the final check all depend on it.

The cost falls on the reader and on whoever adds a case. To learn what "a read-only settings folder" means, I have to evaluate each of those conditions by hand. A new enum value that is forgotten in one condition still compiles and silently takes the other branch. There are small signs of this already: `Lock` has a `None` value that no row uses, and for `AFolder` the variable `old` receives the ordinary settings text, although that text is neither written nor compared.

The cause is that the rows carry a label for the behaviour and not the behaviour itself. I therefore want each row to hold what actually differs between cases, so that the loop body becomes a straight sequence: set up, save, check.

In the lock test, two things differ: how the lock gets into its state, and whether it is still there after the save. A local `Row` struct with a name, a function `arrange` and a bool `stays` covers both. The setups need only the `QLockFile` and its path, so captureless lambdas converted to a plain function pointer are enough, and each returns whether the setup worked.

Take the row "held by a live program". Today `lock` is `HeldByTheLiving`, the second branch calls `held.tryLock(0)`, and the expected existence of the lock file is `true || false`, which is true. With the new row, `arrange` makes the same `tryLock(0)` call and `stays` is true, so the same comparison runs. For "left by a program that is gone", both comparisons in the expectation are false today, and the row says `false` outright.

The abandoned lock needs some care. The lock has to be taken in a child that ends without running the `QLockFile` destructor, otherwise the file would be cleaned up and the case would test nothing. Today the child exits with 1 if `tryLock` fails and otherwise falls through to the exit that `Spawn` makes. The new lambda calls `::_exit` directly with 0 or 1, so no destructor runs in the child, and the parent still requires status 0.

In the failing-save test, the differences are the file's text and the way something is made read-only. The row becomes a name, the text `old`, and a function `protect`. A null `old` stands for the folder in the file's place, which removes the text that was assigned but never used. An empty `protect` means that permissions are left alone. I considered a separate bool for the folder case, but it would allow a row with both a text and a folder, which has no meaning here.

The permission setup depends on whether the test runs as root, so those two functions must capture `root` and cannot be plain function pointers. `std::function` fits, and the file already includes `<functional>` and uses it for `Spawn`. The system calls stay the same. For the read-only file, root gives the folder to `kNobody`, and any other user sets the file to mode 0444. For the read-only folder, root gives the file to `kNobody`, and in either case the folder then gets mode 0555.

Whether the save runs as another user follows from the same field. Today `asNobody` is `root` combined with a test for the two read-only values. Those are exactly the two rows that have a `protect`, so `root && protect` gives the same answer. For "a file too large to read" run as root, the present expression is false because `trouble` is `TooLarge`, and the new one is false because `protect` is empty. That child keeps running as root, as it does now.

Order matters in this setup. The file has to be written before the folder becomes read-only, and the listing in `entries` has to be taken after the setup. I keep `protect` after the block that creates the file or folder and before `entries`, which is where the permission calls stand now.

Moving the texts into the table means that the large one, `17 << 20` bytes of filler after a short header, is built before the first row and lives for the whole test. Today it exists only during its own iteration. About 17 MB in a test process is harmless, and the row shares the data with the named variable because `QByteArray` is implicitly shared.

The other repetition is in the single-key calls. Each one passes `kSettingsApp` and `kSettingsSection`, although the tests vary only the key and the value. Two small helpers, `SaveKey` and `StoredKey`, supply those arguments and the empty default. They take the `SettingsStore` interface, since nothing in them depends on the INI store. `SaveKey` returns nothing, because the present calls ignore the result and verify the save by reading the value back. I leave `WriteStoredSettings` alone, since that call is what the failing-save test is about.

I do not want to go further and merge the two loops into one shared driver. One test expects the save to succeed in the parent process, while the other expects it to fail in a child and to name the file. A common driver would need switches of its own, which is the shape I am trying to remove.

One small loss is in the failure output. `ASSERT_EQ(0, ...)` prints the value that a setup call returned, whereas `ASSERT_TRUE` on `arrange` or `protect` reports only that the setup failed. The `SCOPED_TRACE(name)` in each loop still identifies the case, and a failed setup still stops the test, so I accept that.

No new test is needed, because the tests themselves are what changes. What has to hold is that the three lock cases and four failure cases remain, with the same names and order, and that each expectation compares the same things: "Blue" read back, the lock file present or gone, status 1 from the child, and the old text or the folder intact. The read-only cases take different paths for root and for an ordinary user, so both ways of running are worth checking.

@@ -43,6 +43,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Saves one key of the program's settings.
+void SaveKey(SettingsStore& store, const QString& key, const QString& value) {
+    store.SaveSetting(kSettingsApp, kSettingsSection, key, value);
+}
+
+// The stored text of one key of the program's settings, empty when it cannot be had.
+QString StoredKey(SettingsStore& store, const QString& key) {
+    return store.GetSetting(kSettingsApp, kSettingsSection, key, {});
+}
+
 // A writer killed at any moment leaves either the previous file or the new one, never a part.
 TEST(IniSettingsStore, KilledWhileSavingNeverLeavesAHalfWrittenFile) {
     QTemporaryDir dir;
@@ -52,8 +62,8 @@
         const pid_t child = Spawn([&] {
             IniSettingsStore store(dir.path());
             for (int i = 0;; ++i) {
-                store.SaveSetting(kSettingsApp, kSettingsSection, "Big", big);
-                store.SaveSetting(kSettingsApp, kSettingsSection, "Count", QString::number(i));
+                SaveKey(store, "Big", big);
+                SaveKey(store, "Count", QString::number(i));
             }
         });
         ASSERT_GT(child, 0);
@@ -63,73 +73,78 @@
         if (!QFileInfo::exists(dir.path() + QStringLiteral("/Z Orbo.ini")))
             continue; // killed before the first rename
         IniSettingsStore reader(dir.path());
-        EXPECT_EQ(big, reader.GetSetting(kSettingsApp, kSettingsSection, "Big", {}));
+        EXPECT_EQ(big, StoredKey(reader, "Big"));
     }
 }
 
 // The lock never costs the save: a lock left by a program that is gone is taken over (and so
 // removed afterwards), one held by a live program or one that cannot be made is done without.
 TEST(IniSettingsStore, SavesWhateverStateTheLockIsIn) {
-    enum Lock { None, LeftByTheGone, HeldByTheLiving, AFolder };
-    const std::pair<const char*, Lock> rows[] = {{"left by a program that is gone", LeftByTheGone},
-                                                 {"held by a live program", HeldByTheLiving},
-                                                 {"a folder in its place", AFolder}};
-    for (const auto& [name, lock] : rows) {
+    struct Row {
+        const char* name;
+        bool (*arrange)(QLockFile& lock, const QString& path); // puts the lock in that state
+        bool stays; // whether the save leaves the lock there
+    };
+    const Row rows[] = {
+        {"left by a program that is gone",
+         [](QLockFile& lock, const QString&) {
+             return ExitStatus(Spawn([&lock] { ::_exit(lock.tryLock(0) ? 0 : 1); })) == 0;
+         },
+         false},
+        {"held by a live program", [](QLockFile& lock, const QString&) { return lock.tryLock(0); },
+         true},
+        {"a folder in its place",
+         [](QLockFile&, const QString& path) { return QDir().mkdir(path); }, true}};
+    for (const auto& [name, arrange, stays] : rows) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         IniSettingsStore store(dir.path(), 200);
         const QString lockPath = store.LockPath(kSettingsApp);
         QLockFile held(lockPath);
-        if (lock == LeftByTheGone) {
-            ASSERT_EQ(0, ExitStatus(Spawn([&held] {
-                          if (!held.tryLock(0))
-                              ::_exit(1);
-                      })));
-        } else if (lock == HeldByTheLiving) {
-            ASSERT_TRUE(held.tryLock(0));
-        } else if (lock == AFolder) {
-            ASSERT_TRUE(QDir().mkdir(lockPath));
-        }
-        store.SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("Skin"), "Blue");
-        EXPECT_EQ(u"Blue", store.GetSetting(kSettingsApp, kSettingsSection, "Skin", {}));
-        EXPECT_EQ(lock == HeldByTheLiving || lock == AFolder, QFileInfo::exists(lockPath));
+        ASSERT_TRUE(arrange(held, lockPath));
+        SaveKey(store, "Skin", "Blue");
+        EXPECT_EQ(u"Blue", StoredKey(store, "Skin"));
+        EXPECT_EQ(stays, QFileInfo::exists(lockPath));
     }
 }
 
 // A failed save leaves the file as it was, no temporary file beside it, and says it failed. Each
 // save runs in a child, as another user where the test runs as root, who may write anything.
 TEST(IniSettingsStore, ASaveThatFailsLeavesTheFileAsItWas) {
-    enum Trouble { ReadOnlyFile, ReadOnlyFolder, AFolder, TooLarge };
-    const std::pair<const char*, Trouble> rows[] = {{"a read-only settings file", ReadOnlyFile},
-                                                    {"a read-only settings folder", ReadOnlyFolder},
-                                                    {"a folder in the file's place", AFolder},
-                                                    {"a file too large to read", TooLarge}};
+    using Protect = std::function<bool(const QByteArray& folder, const QByteArray& file)>;
+    struct Row {
+        const char* name;
+        QByteArray old;  // the file's text; null for a folder in the file's place
+        Protect protect; // makes the file or its folder read-only; empty for neither
+    };
     const bool root = ::geteuid() == 0;
     constexpr uid_t kNobody = 65534;
-    for (const auto& [name, trouble] : rows) {
+    // As root, the one left writable goes to another user, who sees the other as read-only.
+    const Protect readOnlyFile = [root](const QByteArray& folder, const QByteArray& file) {
+        return (root ? ::chown(folder, kNobody, kNobody) : ::chmod(file, 0444)) == 0;
+    };
+    const Protect readOnlyFolder = [root](const QByteArray& folder, const QByteArray& file) {
+        return (!root || ::chown(file, kNobody, kNobody) == 0) && ::chmod(folder, 0555) == 0;
+    };
+    const QByteArray usual = "; mine\n[Setting]\nLeft=15\nTop=30\nSkin=Kept\nSpeed=5\n";
+    const QByteArray large = "[Setting]\nSkin=Kept\n; " + QByteArray(17 << 20, 'x');
+    const Row rows[] = {{"a read-only settings file", usual, readOnlyFile},
+                        {"a read-only settings folder", usual, readOnlyFolder},
+                        {"a folder in the file's place", {}, {}},
+                        {"a file too large to read", large, {}}};
+    for (const auto& [name, old, protect] : rows) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Z Orbo.ini"));
-        const QByteArray old = trouble == TooLarge
-                                   ? "[Setting]\nSkin=Kept\n; " + QByteArray(17 << 20, 'x')
-                                   : "; mine\n[Setting]\nLeft=15\nTop=30\nSkin=Kept\nSpeed=5\n";
-        if (trouble == AFolder) {
+        if (old.isNull()) {
             ASSERT_TRUE(QDir().mkdir(path));
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         }
-        // Another user, when root, sees the file or the folder as read-only.
-        const bool asNobody = root && (trouble == ReadOnlyFile || trouble == ReadOnlyFolder);
         const QByteArray folder = QFile::encodeName(dir.path());
-        const QByteArray file = QFile::encodeName(path);
-        if (trouble == ReadOnlyFile) {
-            ASSERT_EQ(0, root ? ::chown(folder, kNobody, kNobody) : ::chmod(file, 0444));
-        }
-        if (trouble == ReadOnlyFolder) {
-            ASSERT_EQ(0, root ? ::chown(file, kNobody, kNobody) : 0);
-            ASSERT_EQ(0, ::chmod(folder, 0555));
-        }
+        ASSERT_TRUE(!protect || protect(folder, QFile::encodeName(path)));
+        const bool asNobody = root && protect;
         const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
         const int status = ExitStatus(Spawn([&] {
@@ -143,7 +158,7 @@
         }));
         ::chmod(folder, 0700);
         EXPECT_EQ(1, status) << "the save did not report its failure, naming the file";
-        if (trouble == AFolder)
+        if (old.isNull())
             EXPECT_TRUE(QFileInfo(path).isDir());
         else
             EXPECT_TRUE(Contents(path) == old) << Contents(path).left(200).toStdString();
